When `ready` in the system run tests cannot build the flow paths, it only returns, and the calling test carries on with a system that was never numbered or scanned. One set-up failure then shows up as misleading follow-up failures, or worse. A failed set-up should end the test that asked for it. A test that ends early should also not leave things behind: the medium test should still restore the previous medium, and the critical path marking test should still reset the global variables and the working database. What the tests check stays as it is.

`ready` prepares the network of two radiators for a run: it sets the pump's values, builds the flow paths, and then numbers the paths, scans the component kinds and assigns the control levels. It guards the build with `ASSERT_TRUE(n.system.buildFliesswege())`. In GoogleTest a failed `ASSERT_TRUE` records a fatal failure and returns from the function it stands in. Here that function is `ready`, not the test body, so the test that called `ready` continues as if the system were prepared.

Take `StopsLeaveTheRunState` with the `kSeries` case and suppose `buildFliesswege` returns false. Under the present lines `ready` records the failure and returns before `sortAndNumberFliesswege`, `scanComponentKinds` and `assignControlLevels`. The test then takes the system's address and calls `calculate` on it anyway. Whatever the later expectations report is noise from a half-built system. A test that indexes the flow paths directly after `ready` would probably read past an empty vector, which can end the whole test process instead of a single test.

I want the failure to stop the test itself. One way is to wrap each call of `ready` in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be repeated at every call, and the next test that forgets it has the same problem again. Throwing from `ready` solves it in one place: GoogleTest by default catches an exception that leaves a test body, reports it as a failure of that test with the exception's text, still runs `TearDown`, and goes on with the next test. So `ready` throws a `std::runtime_error` when `buildFliesswege` returns false. With the same `kSeries` input the test now ends at `ready`, and `calculate` is not reached.

Once `ready` can leave a test by exception, the code around its calls has to tolerate that. `StopsLeaveTheRunState` allocates its `HzTwoRadiators` with `new` and calls `delete n` after `ready`, so a throw would leak the object. The object is only needed inside the `else` branch. `HzTwoRadiators` holds references and pointers into the network and does not own the system, which is why the test can already use `system` after the `delete`. A plain local in that branch therefore has the same lifetime on the normal path and is also cleaned up when `ready` throws.

`EveryPumpsCriticalPathIsMarkedWhenAsked` is more delicate. It makes the local `db` the working database and the local `vars` the global variables, and only then calls `ready`. Both globals are reset by the last two statements of the test. If `ready` throws, those statements are skipped while `db` and `vars` are destroyed, so both globals would point at dead objects for whatever test comes next. Throwing without dealing with this would exchange one problem for a worse one.

The medium test already has this weakness today, without any exception. Its loop loads a medium file per case under `ASSERT_TRUE`, and the previous medium is loaded again only after the loop. Suppose one case loads its file and the load of the next case fails. Under the present lines the test body returns at once, the line that loads `water` never runs, and later tests that use the same medium calculate with the density of the case before. Under the new lines leaving the test body loads `water` again, whether the loop finishes or stops at that assertion.

Both tests need the same thing, namely an action that runs however the scope is left. I add a small class template, `HzAtExit`, that stores a callable and calls it in its destructor. It is a template so that the lambda is stored directly and no `std::function` is needed. Copying is deleted, because a copy would run the action twice. Moving the reset into `TearDown` is the alternative, but `db` and `vars` are locals of one test and are already gone by then, and the fixture would have to know about state that only single tests touch.

The order of declaration matters. In the marking test the guard stands after `db` and `vars`, so it is destroyed before them, and the globals are cleared while both objects still exist. In the medium test the guard stands after `water`, which its lambda captures by reference, so the string is still alive when the medium is loaded again.

Two details stay deliberately as they are. The `pop_back` that takes `drawnPipe` out of the segment remains an ordinary statement at the end of the test, because the throw from `ready` comes before that pipe exists. I also do not check the result of loading `water` again: the present code ignores it too, and a destructor is a poor place for a new assertion.

No expectation is added, changed or dropped, so while `buildFliesswege` succeeds the tests check what they check now. I add no test that forces `ready` to fail, because I would first have to establish which network makes `buildFliesswege` return false. The remaining needs are small: `<stdexcept>` for the exception and `<utility>` for `std::move`.

@@ -23,12 +23,28 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace heating;
+
+// Calls its function when the scope is left, also by a failed ASSERT or an exception: for state that
+// outlives the test. Declared after everything the function uses.
+template <class Undo>
+class HzAtExit {
+ public:
+  explicit HzAtExit(Undo undo) : undo_(std::move(undo)) {}
+  ~HzAtExit() { undo_(); }
+  HzAtExit(const HzAtExit&) = delete;
+  HzAtExit& operator=(const HzAtExit&) = delete;
+
+ private:
+  Undo undo_;
+};
 
 // The run on the network of two radiators: the pump's body gives every path a loss unless told not to.
 class HzSystemRun : public HzCalcTest {
@@ -50,7 +66,9 @@
     }
     n.pump.modeFlags = Pumpe::kPressureLossGiven;
     n.pump.pressureLoss = pumpLoss;
-    ASSERT_TRUE(n.system.buildFliesswege());
+    // An ASSERT would only leave this function; the exception ends the calling test.
+    if (!n.system.buildFliesswege())
+      throw std::runtime_error("HzSystemRun::ready: the flow paths could not be built");
     int32_t counter = 0;
     n.system.sortAndNumberFliesswege(counter);
     n.system.scanComponentKinds();
@@ -86,15 +104,14 @@
       system = &net->system(net->part(kHzKessel, 1));
       system->addFliessweg(new mvkNetFliessweg());
     } else {
-      auto* n = new HzTwoRadiators(*net);
+      HzTwoRadiators n(*net);
       if (c.kind == kSeries) {
         HzCalcRadiator& second = net->radiator();
-        n->radiators[0]->bauteile.insert(n->radiators[0]->bauteile.begin() + 2, &second);
-        second.segment = n->radiators[0];
+        n.radiators[0]->bauteile.insert(n.radiators[0]->bauteile.begin() + 2, &second);
+        second.segment = n.radiators[0];
       }
-      ready(*n, c.kind == kSeries ? 2000 : 0);
-      system = &n->system;
-      delete n;
+      ready(n, c.kind == kSeries ? 2000 : 0);
+      system = &n.system;
     }
     system->calculate();
     if (c.expected.empty()) {
@@ -431,6 +448,8 @@
        {"Die Betriebstemperaturen (50 ... 120 °C) liegen außerhalb des zulässigen\nTemperaturbereichs der "
         "Medientabelle Sole (0 ... 100 °C)."}},
   };
+  // The medium is the module's: the next test needs the one before again.
+  const HzAtExit restoreMedium([&water] { getHzPipeMedium()->LoadMediumFile(water); });
   for (const Case& c : cases) {
     ASSERT_TRUE(getHzPipeMedium()->LoadMediumFile(runMediumFile(folder.path(), c.density)));
     for (mvkNetTeilstrecke* segment : n.system.teilstrecken) {
@@ -441,7 +460,6 @@
     n.system.checkOperatingTemperatures();
     EXPECT_EQ(texts(n.system), c.expected) << c.density;
   }
-  getHzPipeMedium()->LoadMediumFile(water);
 }
 
 TEST_F(HzSystemRun, EveryPumpsCriticalPathIsMarkedWhenAsked) {
@@ -449,6 +467,11 @@
   cad::setWorkingDatabase(&db);
   MARVEKVARS vars;
   setMarvekVars(&vars);
+  // Both point at locals of this test.
+  const HzAtExit resetGlobals([] {
+    setMarvekVars(nullptr);
+    cad::setWorkingDatabase(nullptr);
+  });
   HzTwoRadiators n(*net);
   ready(n);
   // A drawn pipe at the second radiator, whose path needs the most.
@@ -482,8 +505,6 @@
   n.system.markCriticalFliesswege();
   EXPECT_EQ(marks(), std::vector<cad::Point3d>{cad::Point3d(4, 0, 0)});
   n.radiators[1]->bauteile.pop_back();
-  setMarvekVars(nullptr);
-  cad::setWorkingDatabase(nullptr);
 }
 
 }  // namespace
